The HART operation mode tests announce a mode on a freshly reset data set, or repeat the mode that is already set. They never move one data set from one mode to a different one, so a rule that left a variant or the identification behind after HART is switched off would go unnoticed. Please cover such sequences for the current variants, the HART identification and the tree recomputation, including the notices when outputs A and C swap roles. The untracked test claims that only the tree is skipped but checks just the variants, so it should also check the identification, the PV sources and the tree once tracking is back on.

The rule under test reacts to the HART operation mode and the communication select, and decides which current-output variants of A and C are valid. A user changes these settings several times on one data set, so the result must depend on the values now set and not on the values before them. The present tests hardly touch that aspect.

The table-driven test sets the select silently, announces the mode with `Change(kMode, c.Mode)` and compares the valid members with a list. That covers the mapping from mode and select to variants, but each case probably starts from a reset model. `RealModelTest` also resets the model before each test, so state can only carry over inside a test body.

`RepeatedModeReannouncesOnlyTheChosenVariants` does announce the mode twice, but with the same value. `CommunicationSelectAloneReselectsTheCurrentVariants` moves the select from 1 to 2 while the mode stays at 1. Neither shows what happens when the mode itself goes from 1 to 0, or from a value that leaves no variant valid back to 1.

The risk is concrete. Take select 1 with mode 1, followed by mode 0. After the first change the valid variants are `kAHart` and `kCNonHart`, eight paths. After the second they have to be `kANonHart` and `kCNonHart`, again eight paths. A rule that switched the non-HART variants on but forgot to clear `kAHart` would leave twelve valid paths, and a test that announces mode 0 only on a new data set might not reveal how the rule behaves after HART has been on.

I therefore want one test that walks a single data set through a list of steps. Each step sets the select silently, announces the mode and compares all sixteen members with the variants expected for those two values. The list includes HART off after HART on, a swap of both outputs, and ways into and out of the modes and selects that leave nothing valid. The step number goes into `SCOPED_TRACE`, because the same mode and select occur more than once and a failure has to point to the right place in the sequence.

The alternative would be an optional starting mode in the existing case table. I decide against it, because that table also checks the identification and the PV sources against a prepared start state. With a previous mode in front, that preparation would mean something different, and the table would have to carry two meanings. A separate list with three fields stays easy to read.

The table test builds its expected list with a nested loop, and two other tests build theirs by appending one variant list to another. The new sequence needs the same kind of list, so I move the loop into `MembersOf`, which takes the variants and returns their members in `AllCurrentMembers` order. For `{&kAHart, &kCNonHart}` it gives the four `kAHart` paths followed by the four `kCNonHart` paths, which is exactly what appending them gives today. An empty list of variants gives an empty vector, which is the right expectation for mode 2.

The identification deserves its own test, because it follows the mode rather than the select. With select 1 I first set every identification element invalid without a notice, and then announce the modes 1, 0, 1, 0. After each change all of the elements must be valid for mode 1 and invalid for mode 0. The silent preparation matters for the first step: without it, elements that the built model already holds as valid would satisfy the check even if the rule wrote nothing.

The same loop can check the tree recomputation. I clear the notices and set `Navigation->Calls` to 0 before each change, and then expect one call with exactly one notice recorded before it, the mode's own. That shows that the tree is still asked for once, ahead of the validity changes, when the data set has already been through other modes. Setting the counter to 0 should also make the navigation object store the notice count afresh on its next call.

I leave mode 2 and mode 255 out of the identification test. Whether the identification keeps what an earlier run of the rule wrote is a different question from whether it keeps a value that was set silently, and I do not want to fix an answer that I have not checked in the rule. For a similar reason I do not assert the PV sources after a sequence of modes. The variants do not have this problem, because the first run announces all sixteen members as switched off before the chosen ones are switched on.

A final state alone does not show how noisy a change is, so a further test looks at the notices when A and C swap roles. Mode 1 with select 1 is the start, the notices are cleared, the select is set silently to 2 and the mode is announced again. Then each member of `kAHart` and `kCNonHart` must show "0", and each member of `kANonHart` and `kCHart` must show "1". This complements the repeated-mode test, where a chosen variant is cleared and set again: here no member may flicker, since each one changes sides exactly once.

The untracked test says in its name that only the tree is skipped, but after the change it checks just the tree counter and the variants. A rule that also skipped the identification or the sources without tracking would still satisfy it. I set the identification invalid beforehand and expect it valid afterwards. For select 2 I also expect the source behind `kPvA` to be invalid and the one behind `kPvC` to be valid.

In the same test I switch tracking on again and announce the mode once more, expecting `Navigation->Calls` to go from 0 to 1. This shows that the zero before it comes from the missing tracking and not from a counter that is never reached. It also shows that the skipped recomputation does not block the next one.

Setting and checking the whole identification now happens in more than one test, so two small static helpers in the fixture take care of it, and a failed check names the element concerned. The comment at the top of the file should also mention that some tests take one data set through several modes. Everything else needed is already at hand, including `std::find`, which the table test uses today, so no further include is necessary.

@@ -1,6 +1,7 @@
 // HART operation mode rule on the real model: current-output variants of outputs A and C by
 // mode and communication select, the HART identification elements, the HART-variable sources
-// and the navigation tree.
+// and the navigation tree. Most tests begin with a new data set; some take one data set through
+// several modes.
 #include "rules/hart_operation_mode_rule.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
     return all;
 }
 
+// The members of the given variants. Looping over the members on the outside puts them in
+// AllCurrentMembers order, however the caller lists the variants.
+std::vector<std::string> MembersOf(const std::vector<const Variant4*>& variants) {
+    std::vector<std::string> members;
+    for (const std::string& member : AllCurrentMembers()) {
+        for (const Variant4* v : variants) {
+            if (std::find(v->begin(), v->end(), member) != v->end()) members.push_back(member);
+        }
+    }
+    return members;
+}
+
 Variant Byte(int value) {
     return Variant(static_cast<uint8_t>(value));
 }
@@ -142,6 +155,14 @@
             if (M().Valid(p)) valid.push_back(p);
         }
         return valid;
+    }
+
+    // Gives all identification elements the same validity, without a notice.
+    static void SetIdentification(bool valid) {
+        for (const std::string& id : kIdentification) M().SetValid(id, valid);
+    }
+    static void ExpectIdentification(bool want) {
+        for (const std::string& id : kIdentification) EXPECT_EQ(M().Valid(id), want) << id;
     }
 
     std::shared_ptr<CountingNavigation> Navigation;
@@ -197,15 +218,7 @@
         M().Set(kCommSelect, Byte(c.Select));
         Change(kMode, c.Mode);
 
-        std::vector<std::string> expected;
-        // Looping over the members on the outside puts the expected paths in AllCurrentMembers
-        // order, however the case lists its variants.
-        for (const std::string& member : AllCurrentMembers()) {
-            for (const Variant4* v : c.Valid) {
-                if (std::find(v->begin(), v->end(), member) != v->end()) expected.push_back(member);
-            }
-        }
-        EXPECT_EQ(ValidAmong(AllCurrentMembers()), expected);
+        EXPECT_EQ(ValidAmong(AllCurrentMembers()), MembersOf(c.Valid));
         for (size_t i = 0; i < kIdentification.size(); ++i) {
             // Must use the same parity as the preparation above, since it stands for the value a
             // Kept element should still have.
@@ -245,6 +258,67 @@
     EXPECT_EQ(M().Order(all), expected);
 }
 
+// One data set goes through all the steps without a reset: each step starts from the variants the
+// step before it left valid, and must end with those a new data set with its values has.
+TEST_F(HartOperationModeRuleTest, VariantsDoNotDependOnTheModeBefore) {
+    struct Step {
+        int Mode;
+        int Select;
+        std::vector<const Variant4*> Valid;
+    };
+    const std::vector<Step> steps{
+        {1, 1, {&kAHart, &kCNonHart}},
+        {0, 1, {&kANonHart, &kCNonHart}},  // HART switched off again
+        {1, 2, {&kANonHart, &kCHart}},
+        {1, 1, {&kAHart, &kCNonHart}},  // both outputs change sides
+        {2, 1, {}},
+        {1, 2, {&kANonHart, &kCHart}},  // from no valid variant at all
+        {1, 0, {}},
+        {1, 3, {&kANonHart, &kCNonHart}},
+        {255, 2, {}},
+        {0, 2, {&kANonHart, &kCNonHart}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // The step number is needed, because some modes and selects occur more than once.
+        SCOPED_TRACE("step " + std::to_string(i) + ": mode " + std::to_string(s.Mode) +
+                     ", communication select " + std::to_string(s.Select));
+        M().Set(kCommSelect, Byte(s.Select));
+        Change(kMode, Byte(s.Mode));
+        EXPECT_EQ(ValidAmong(AllCurrentMembers()), MembersOf(s.Valid));
+    }
+}
+
+TEST_F(HartOperationModeRuleTest, IdentificationAndTreeFollowEverySwitchOfTheMode) {
+    M().Set(kCommSelect, Byte(1));
+    // Invalid at the start, so that the first step shows the rule writing the elements.
+    SetIdentification(false);
+    for (const int mode : {1, 0, 1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        M().ClearNotices();
+        Navigation->Calls = 0;
+        Change(kMode, Byte(mode));
+        ExpectIdentification(mode == 1);
+        // Once per change and ahead of the validity changes, whatever the mode before.
+        EXPECT_EQ(Navigation->Calls, 1);
+        EXPECT_EQ(Navigation->NoticesBeforeFirstCall, 1u);  // the mode's own notice
+    }
+}
+
+TEST_F(HartOperationModeRuleTest, SwappedOutputsAnnounceEachMemberOnce) {
+    M().Set(kCommSelect, Byte(1));
+    Change(kMode, Byte(1));
+    M().ClearNotices();
+    M().Set(kCommSelect, Byte(2));
+    Change(kMode, Byte(1));
+    // The variants valid before go off and stay off; the new ones were off already, so they are
+    // announced only when they go on.
+    for (const std::string& member : kAHart) EXPECT_EQ(M().Validities(member), "0") << member;
+    for (const std::string& member : kCNonHart) EXPECT_EQ(M().Validities(member), "0") << member;
+    for (const std::string& member : kANonHart) EXPECT_EQ(M().Validities(member), "1") << member;
+    for (const std::string& member : kCHart) EXPECT_EQ(M().Validities(member), "1") << member;
+}
+
 TEST_F(HartOperationModeRuleTest, RepeatedModeReannouncesOnlyTheChosenVariants) {
     M().Set(kCommSelect, Byte(1));
     Change(kMode, Byte(1));
@@ -265,8 +339,7 @@
 TEST_F(HartOperationModeRuleTest, CommunicationSelectAloneReselectsTheCurrentVariants) {
     M().Set(kCommSelect, Byte(1));
     Change(kMode, Byte(1));
-    std::vector<std::string> aHartCNonHart = kAHart;
-    aHartCNonHart.insert(aHartCNonHart.end(), kCNonHart.begin(), kCNonHart.end());
+    const std::vector<std::string> aHartCNonHart = MembersOf({&kAHart, &kCNonHart});
     // An ASSERT, because the change of selection below proves nothing unless the variants really
     // start on the select 1 side.
     ASSERT_EQ(ValidAmong(AllCurrentMembers()), aHartCNonHart);
@@ -274,8 +347,7 @@
     // The mode's rule read the selection: the variants follow the new selection at once, as a
     // new data set with these values has them.
     Change(kCommSelect, Byte(2));
-    std::vector<std::string> aNonHartCHart = kANonHart;
-    aNonHartCHart.insert(aNonHartCHart.end(), kCHart.begin(), kCHart.end());
+    const std::vector<std::string> aNonHartCHart = MembersOf({&kANonHart, &kCHart});
     EXPECT_EQ(ValidAmong(AllCurrentMembers()), aNonHartCHart);
     // Announcing the mode afterwards must give the same variants, so the result does not depend on
     // which of the two elements changed last.
@@ -286,14 +358,22 @@
 TEST_F(HartOperationModeRuleTest, UntrackedChangesSkipOnlyTheTree) {
     // Has to be done in the test body, since SetUp has just switched tracking on.
     M().Params().SetTrackChanges(false);
+    // Invalid beforehand, so that a valid identification below is the rule's work.
+    SetIdentification(false);
     M().Set(kCommSelect, Byte(2));
     Change(kMode, Byte(1));
     EXPECT_EQ(Navigation->Calls, 0);
-    // The variants must still come out as for mode 1 and select 2 with tracking on, which shows
-    // that the rule itself ran.
-    std::vector<std::string> expected = kANonHart;
-    expected.insert(expected.end(), kCHart.begin(), kCHart.end());
-    EXPECT_EQ(ValidAmong(AllCurrentMembers()), expected);
+    // The variants, the identification and the PV sources must still come out as for mode 1 and
+    // select 2 with tracking on, which shows that the rest of the rule ran.
+    EXPECT_EQ(ValidAmong(AllCurrentMembers()), MembersOf({&kANonHart, &kCHart}));
+    ExpectIdentification(true);
+    EXPECT_FALSE(M().Valid(kPvA));
+    EXPECT_TRUE(M().Valid(kPvC));
+
+    // With tracking on again, the next change reaches the tree.
+    M().Params().SetTrackChanges(true);
+    Change(kMode, Byte(1));
+    EXPECT_EQ(Navigation->Calls, 1);
 }
 
 }  // namespace
